Several flatten tests check where shapes land by fetching a layer, indexing its shape list and comparing one box at a time. Two of them compare only the first shape, so an extra one on that layer goes unnoticed, and a missing layer means a null dereference instead of a failed check. The shared-master test counts two shapes without saying where they lie. We want these tests to state the boxes they expect on a layer as a whole, so that a missing, extra or misplaced shape shows up as an ordinary test failure. Everything checked today must stay checked.

Several of the flatten tests ask which boxes ended up on a layer of the flat cell, but they ask it through the storage. A test calls `get_layer`, sometimes checks the pointer, sometimes checks the size, and then indexes `shapes` to compare one `aabb()` at a time. How much of that sequence is present differs from test to test, and so does the strength of the check.

The weakest form is the single line in the mirrored test and in the orientation loop: `r.value()->get_layer({1, 0})->shapes[0].aabb()`. `get_layer` gives null for a layer that was never created. If flattening loses the child's only shape, that line dereferences a null pointer, and the test binary most likely crashes before any later test can report.

The same line is also blind in the other direction. Take the `R90` entry of the orientation table, whose expected box is (97,201)-(98,204). If flattening copies the child's rectangle twice, `shapes[0]` still equals that box and the present check passes. Comparing the layer's full list against a list holding just `want` fails, because two boxes are not equal to one. If the layer is missing, the comparison is between an empty list and one box, which is a normal failure under the trace that names the orientation.

So I want a small helper, `boxes_on`, which takes a cell and a layer id and returns the boxes of that layer's shapes in stored order, or an empty vector when the layer does not exist. A test then needs one `EXPECT_EQ` against a `std::vector<AABB>` built with the existing `box` helper. Content, count and order are covered by one statement that reads like the expectation it expresses.

The obvious alternative is to repeat the `ASSERT_NE` and `ASSERT_EQ` guards from the longer tests in the short ones. That would remove the crash, but every test would then carry three or four lines of access code around one fact, and the next test could again forget a guard. I also don't want the helper to assert internally: a fatal gtest assertion cannot be used in a function that returns a value, and an empty list already makes the caller's comparison fail on the caller's own line.

Two tests still need the layer itself afterwards. The one-level test reads `boundary().shapes.size()` to show that the boundary is uncompacted, and the two-level test reads the vertices of the second shape's path. In both, the box comparison on that layer has to be an `ASSERT_EQ`. Once it has passed with two boxes, the layer exists and has two shapes, so the direct access that follows is safe without a separate null or size check. The other comparisons stay `EXPECT_EQ`.

In the two-level test, the list for layer {3, 0} must now include the path that marks the grandchild's origin. It has one vertex and width 2, and a path's box is its vertices' box grown by half the width rounded up, so by 1. The vertex lands at (100,10), which gives the box (99,9)-(101,11). I keep the vertex comparison as well, since it states the composed origin directly. Layer {2, 0} goes from a first-element check to a full list, and I add the top cell's own square on {1, 0}, which should stay at (0,0)-(1,1) because the top cell is not moved.

The shared-master test needs slightly different treatment. Its leaf holds the square (0,0)-(1,1) and is placed at x = 0 and at x = 10, yet the test only requires two shapes. If the second placement were ignored and both copies landed at (0,0)-(1,1), the size would still be 2 and the test would pass. I want it to require exactly one box at (0,0)-(1,1) and exactly one at (10,0)-(11,1). With both copies at the origin, those counts become 2 and 0, and both checks fail.

I count there with `std::count` instead of comparing lists, because the test is about how many shapes each instance contributes and not about which sibling is copied first. The walk probably follows placement order, but this test has no reason to depend on that. The size check stays, so a third shape contributed by the unknown handle 99 would still be caught. In the one-level test the order does matter, since own shapes are meant to come first, and the list comparison keeps that requirement.

The remaining work is two includes: `<algorithm>` for `std::count` and `<vector>` for the type the helper returns. `AABB` already has `operator==`, so vectors of it compare without anything new. Only test code is affected, and every expected value follows from the placements the tests already set up, so they should all pass against the library as it stands.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/find_cycle.hpp"
 #include "support/stops.hpp"
@@ -27,6 +29,17 @@
 
 AABB box(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   return AABB{{x0, y0}, {x1, y1}};
+}
+
+// The boxes of the cell's shapes on one layer, in stored order. A layer the cell does not have
+// gives an empty list, so a test that expects shapes there fails its comparison instead of
+// following a null pointer.
+std::vector<AABB> boxes_on(const Cell& cell, LayerId layer) {
+  std::vector<AABB> boxes;
+  if (const Layer* l = cell.get_layer(layer)) {
+    for (const Shape& shape : l->shapes) boxes.push_back(shape.aabb());
+  }
+  return boxes;
 }
 
 // Writes the handle straight into the cell, so add_cell sees a numbered cell rather than a
@@ -206,12 +219,9 @@
   EXPECT_TRUE(flat.instances.empty());
   EXPECT_TRUE(flat.cell_boundary.shapes.empty());
   EXPECT_EQ(flat.version, 2u);
-  const Layer* l = flat.get_layer({1, 0});
-  ASSERT_NE(l, nullptr);
-  ASSERT_EQ(l->shapes.size(), 2u);
-  EXPECT_EQ(l->shapes[0].aabb(), box(0, 0, 5, 5));  // own shapes first
-  EXPECT_EQ(l->shapes[1].aabb(), box(100, 0, 110, 10));
-  EXPECT_EQ(l->boundary().shapes.size(), 2u);  // uncompacted
+  // Own shapes first, then the placed ones. Fatal, because the next check reads the layer itself.
+  ASSERT_EQ(boxes_on(flat, {1, 0}), (std::vector<AABB>{box(0, 0, 5, 5), box(100, 0, 110, 10)}));
+  EXPECT_EQ(flat.get_layer({1, 0})->boundary().shapes.size(), 2u);  // uncompacted
 }
 
 // Traced for the grandchild: its origin (0,0) moves by (10,0) in child. R90 maps (x,y) to (-y,x),
@@ -233,12 +243,13 @@
   ASSERT_TRUE(r.ok() && r.value().has_value());
   const Cell& flat = *r.value();
   EXPECT_EQ(flat.version, 4u);  // equals the number of shapes added
-  const Layer* g = flat.get_layer({3, 0});
-  ASSERT_NE(g, nullptr);
-  ASSERT_EQ(g->shapes.size(), 2u);
-  EXPECT_EQ(g->shapes[1].path().vertices(), (std::vector<Vertex>{{100, 10}}));  // grandchild origin
-  EXPECT_EQ(g->shapes[0].aabb(), box(98, 10, 100, 15));                         // turned by R90
-  EXPECT_EQ(flat.get_layer({2, 0})->shapes[0].aabb(), box(99, 0, 100, 3));
+  EXPECT_EQ(boxes_on(flat, {1, 0}), (std::vector<AABB>{box(0, 0, 1, 1)}));  // top itself is not moved
+  EXPECT_EQ(boxes_on(flat, {2, 0}), (std::vector<AABB>{box(99, 0, 100, 3)}));
+  // The rect turned by R90, then the path: width 2 puts its box 1 DBU around its only vertex.
+  // Fatal, because the next check reads the second shape itself.
+  ASSERT_EQ(boxes_on(flat, {3, 0}), (std::vector<AABB>{box(98, 10, 100, 15), box(99, 9, 101, 11)}));
+  const Shape& origin = flat.get_layer({3, 0})->shapes[1];
+  EXPECT_EQ(origin.path().vertices(), (std::vector<Vertex>{{100, 10}}));  // grandchild origin
 }
 
 // The child's placement acts on the shape before the parent's mirror does. R90 turns (1,0)-(2,1)
@@ -253,7 +264,7 @@
   place(lib, child, grand, Translate{10, 0, Orientation::R90});
   auto r = lib.flatten(top);
   ASSERT_TRUE(r.ok() && r.value().has_value());
-  EXPECT_EQ(r.value()->get_layer({1, 0})->shapes[0].aabb(), box(9, -2, 10, -1));
+  EXPECT_EQ(boxes_on(*r.value(), {1, 0}), (std::vector<AABB>{box(9, -2, 10, -1)}));
 }
 
 TEST(Flatten, each_of_the_eight_orientations_places_the_child) {
@@ -275,7 +286,7 @@
     place(lib, top, child, Translate{100, 200, orientation});
     auto r = lib.flatten(top);
     ASSERT_TRUE(r.ok() && r.value().has_value());
-    EXPECT_EQ(r.value()->get_layer({1, 0})->shapes[0].aabb(), want);
+    EXPECT_EQ(boxes_on(*r.value(), {1, 0}), (std::vector<AABB>{want}));
   }
 }
 
@@ -291,7 +302,11 @@
   place(lib, top, CellId::id(99), Translate{});
   auto r = lib.flatten(top);
   ASSERT_TRUE(r.ok() && r.value().has_value());
-  EXPECT_EQ(r.value()->get_layer({1, 0})->shapes.size(), 2u);
+  // One box per placement of the leaf; which of the two is copied first does not matter here.
+  const std::vector<AABB> boxes = boxes_on(*r.value(), {1, 0});
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), box(0, 0, 1, 1)), 1);
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), box(10, 0, 11, 1)), 1);
 
   // An unknown top cell gives a successful result holding no cell, which is distinct from the
   // error a cycle gives.
